When a picture is also reduced for a screen of 256 colours, the progress it reports fills up during decoding and then starts again from a low value during the reduction, so a progress bar jumps back. A stop during the reduction can also replace the fully decoded picture with a half-drawn one.

Such a load should report one percentage out of 100 that never falls and reaches 100 when the reduction completes. A stop before then should hand back the decoded picture in its own colours. Loads without the reduction should report as they do today.

I start with the progress handler in decode. It turns each step into a percentage with fitzoom::progressPercent, compares that with lastPercent, and posts a ProgressEvent with the raw step and max whenever the two differ. For a load that only decodes, this works well: the owner gets at most one event for each change of the whole percentage.

A load with colours256 set does more work after LoadFromFile. It calls reduceTo252Colours, which gives a second TPixelGraphic the same handler, builds a palette with CreateOptimizedPalette, and redraws the picture with StretchFrom. The steps of that work arrive at the handler with their own step and max, and nothing in the handler knows that a different piece of work has begun.

The consequence follows from the test percent != lastPercent. That test filters out repeated values, but it accepts a lower value as readily as a higher one. When decoding has reached 100 per cent and the redraw reports its first steps, the percentage falls to somewhere near 0 and the event is posted. Any bar fed from the progress signal therefore fills, drops back and fills again.

The second problem is in the last two lines of reduceTo252Colours. After StretchFrom returns, picture.Assign(&reduced) runs unconditionally. The handler sets abort once stopRequested_ is true, so a stopped StretchFrom probably returns early with only some of its rows drawn. Assign then overwrites a complete decoded picture with that fragment. The comment in stop promises whatever was decoded, and the fragment is less than that.

Both problems come from the same gap: the load has stages, but the code does not represent them. I therefore introduce a LoadStage with Decode, Palette, Redraw and Finish, and give each one a span of the overall percentage. Decode covers 0 to 60, Palette 60 to 75, Redraw 75 to 100, and Finish is simply 100. These shares are my estimate of the relative work and not a measurement. A poor estimate only makes the bar move unevenly; it cannot make it go back.

A small class, ProgressMeter, takes over the bookkeeping that lastPercent does now. For a load that reduces the colours, it maps the percentage of the current stage into that stage's span and returns a report only if the overall value is higher than the last one. The strict comparison is what guarantees that the value never falls, even if a reader goes over its rows in several passes and counts each pass from the start.

For a load without the reduction, the meter keeps the present rule exactly: it reports when the percentage differs from the last one, and it passes step and max on unchanged. Putting these loads on the 100 scale as well would be more uniform, but it would change the numbers that owners receive for no benefit, because a load with a single stage has no restart between stages to hide.

Take a decode step of 100 out of 200. Today the handler computes 50 and posts step 100 with max 200. With the reduction requested, the new code computes 0 + 50 * 60 / 100, which is 30, and posts step 30 with max 100. Without the reduction it still posts 100 and 200, as now.

Now take a redraw step of 50 out of 200, after decoding has reported its 100 per cent. Today the handler computes 25 and posts it, so the bar drops from 100 to 25. With the meter, the overall value is 75 + 25 * 25 / 100, which is 81 in integer arithmetic. It is higher than the 75 posted when the redraw began, so the bar keeps moving forward.

I considered silencing the handler during the reduction so that the bar would just stay full. That would be shorter, but the bar would then claim to be finished while the worker is still busy. The handler also has to stay on the reduced picture, because it is what carries the stop check into the reduction. Mapping the steps keeps both the information and the check.

The stop is handled at the stage boundaries. reduceTo252Colours receives a callable that returns false once stopRequested_ is set, and otherwise enters the stage and reports its start. It is asked before the palette, before the redraw and once more before Assign. If the answer is false at any of these points, the function returns and picture still holds what was decoded. This also replaces the !stopRequested_ test at the call, since the first question covers that case.

Reporting the start of each stage has a further use. I do not know whether CreateOptimizedPalette raises progress events at all; if it does not, the bar still moves to 75 when the redraw begins. Finish reports 100 even if the last step of StretchFrom falls short of its max. The reduction may also end a stopped load with an exception of its own. In that case Assign has not been reached, and run sets the outcome to Stopped after the catch blocks, so the decoded picture should survive there too.

One edge needs care: the meter must treat a load as staged only if the reduction can really follow. The reduction sits in the branch that calls LoadFromFile, so a request on LoadRoute::Jpeg with colours256 set must keep its plain progress; otherwise it would stop at 60. The flag reducesColours therefore combines the route with colours256, and the same flag guards the reduction. An owner will notice that step and max are a percentage out of 100 for reduced loads, and that a picture stopped during the reduction arrives in its own colours. An owner that computes a percentage from step and max needs no change; whether any owner uses the raw numbers in another way still has to be checked.

A test should load a non-JPEG picture with colours256 set, collect the progress signals and check that max is 100, that each step is higher than the one before, and that the last step is 100 when the outcome is Done. A second test should call stop on the first progress signal of at least 75 and, if the outcome is Stopped and no signal reached 100, compare the pixels with those of a load without the reduction. The stop can arrive too late for a small picture, so the second test needs a large one. A load without colours256 should be checked for unchanged step and max values.

@@ -3,7 +3,8 @@
  * start ends any earlier run and gives the new one a generation number, which travels with every
  * event. The worker posts progress and one final result, and customEvent turns them into signals
  * in the loader's own thread, dropping those of an older generation. A shared stop flag, checked
- * by the progress handler, ends a decode early.
+ * by the progress handler and between the stages of a colour reduction, ends a load early. A load
+ * that reduces the colours after decoding reports one percentage over all of its stages.
  */
 #include "browser/display/ImageLoader.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
+#include <optional>
+
 namespace quiv {
 
 namespace {
@@ -24,6 +28,76 @@
 // switch.
 const QEvent::Type kProgressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The stages of a load that reduces the colours, in the order they run. Any other load stays in
+// Decode.
+enum class LoadStage { Decode, Palette, Redraw, Finish };
+
+// The part of the overall percentage that a stage covers.
+struct StageSpan {
+    int first;
+    int last;
+};
+
+// The shares are estimates of the work in each stage. Each span starts where the one before it
+// ends, so the overall percentage has no gaps.
+StageSpan spanOf(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Decode:
+        return {0, 60};
+    case LoadStage::Palette:
+        return {60, 75};
+    case LoadStage::Redraw:
+        return {75, 100};
+    case LoadStage::Finish:
+        break;
+    }
+    return {100, 100};
+}
+
+struct ProgressReport {
+    int step;
+    int max;
+};
+
+// Decides which progress steps are worth an event and with which numbers. Many small steps that
+// leave the whole percentage as it is give no report, so they do not flood the event queue.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(bool reducesColours) : reducesColours_(reducesColours) {}
+
+    void enter(LoadStage stage) { stage_ = stage; }
+
+    std::optional<ProgressReport> advance(int step, int max)
+    {
+        const int percent = fitzoom::progressPercent(step, max);
+        if (!reducesColours_) {
+            // A load of one stage passes its own numbers on.
+            if (percent == lastPercent_)
+                return std::nullopt;
+            lastPercent_ = percent;
+            return ProgressReport{step, max};
+        }
+        const StageSpan span = spanOf(stage_);
+        const int overall = span.first + percent * (span.last - span.first) / 100;
+        // Only a higher value is reported, so the percentage never goes back.
+        if (overall <= lastPercent_)
+            return std::nullopt;
+        lastPercent_ = overall;
+        return ProgressReport{overall, 100};
+    }
+
+private:
+    bool reducesColours_;
+    LoadStage stage_ = LoadStage::Decode;
+    // Starting at -1 lets 0 per cent through.
+    int lastPercent_ = -1;
+};
+
+// Enters a stage and reports its start; returns false, without entering it, when the load is to
+// stop.
+using StageGate = std::function<bool(LoadStage)>;
 
 struct ProgressEvent : QEvent {
     ProgressEvent(std::uint64_t generation, int step, int max)
@@ -46,16 +120,26 @@
 };
 
 // The picture reduced to an optimised palette of at most 252 colours with the
-// system colours added, for a screen of 256 colours.
-void reduceTo252Colours(TPixelGraphic& picture)
-{
+// system colours added, for a screen of 256 colours. The picture is replaced
+// only by a complete reduction; when enterStage refuses a stage it stays as it
+// was decoded.
+void reduceTo252Colours(TPixelGraphic& picture, const StageGate& enterStage)
+{
+    if (!enterStage(LoadStage::Palette))
+        return;
     TPixelGraphic reduced;
     // Carries the handler over, so that progress from the reduction meets the same stop check as
     // the decode.
     reduced.SetOnProgress(picture.GetOnProgress());
     reduced.SetSize(picture.GetWidth(), picture.GetHeight(), TColorResolution::Bits8);
     CreateOptimizedPalette(reduced, picture, 252, true);
+    if (!enterStage(LoadStage::Redraw))
+        return;
     reduced.StretchFrom(picture);
+    // A stop may have ended the redraw half way, so it is checked once more before the decoded
+    // picture is given up.
+    if (!enterStage(LoadStage::Finish))
+        return;
     picture.Assign(&reduced);
 }
 
@@ -87,7 +171,8 @@
 void ImageLoader::stop()
 {
     // Unlike abandon, this leaves the generation alone, so finished still arrives, with the
-    // outcome Stopped and whatever was decoded.
+    // outcome Stopped and whatever was decoded. A stop before the colour reduction is complete
+    // leaves the decoded picture in its own colours.
     stopRequested_ = true;
 }
 
@@ -123,8 +208,8 @@
     } catch (...) {
         result->outcome = ImageLoadResult::Outcome::Failed;
     }
-    // A reader may end a stopped decode with an error of its own; what it
-    // decoded until then is kept.
+    // A reader or the colour reduction may end a stopped load with an error of
+    // its own; what was decoded until then is kept.
     if (stopRequested_)
         result->outcome = ImageLoadResult::Outcome::Stopped;
     using Outcome = ImageLoadResult::Outcome;
@@ -138,19 +223,19 @@
     ScopedOffGuiWarnings warnings(OffGuiWarnings::Ignore);
     result.picture = std::make_unique<TPixelGraphic>();
     TPixelGraphic& picture = *result.picture;
-    // Starting at -1 lets 0 per cent through; after that an event is posted only when the whole
-    // percentage changes, so many small steps do not flood the event queue.
-    int lastPercent = -1;
+    // The JPEG route never reduces the colours, so its progress must not leave room for it.
+    const bool reducesColours = request.route != LoadRoute::Jpeg && request.colours256;
+    ProgressMeter meter(reducesColours);
+    const auto reportProgress = [&](int step, int max) {
+        if (const std::optional<ProgressReport> report = meter.advance(step, max))
+            post(new ProgressEvent(result.generation, report->step, report->max));
+    };
     picture.SetOnProgress([&](const void*, int step, int max, bool& abort) {
         if (stopRequested_) {
             abort = true;
             return;
         }
-        const int percent = fitzoom::progressPercent(step, max);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            post(new ProgressEvent(result.generation, step, max));
-        }
+        reportProgress(step, max);
     });
     // The handler refers to this frame; the picture outlives it.
     struct HandlerReset {
@@ -180,8 +265,16 @@
     } else {
         picture.SetFastLoad(request.fast);
         picture.LoadFromFile(request.file);
-        if (request.colours256 && !stopRequested_ && !picture.GetEmpty())
-            reduceTo252Colours(picture);
+        if (reducesColours && !picture.GetEmpty()) {
+            reduceTo252Colours(picture, [&](LoadStage stage) {
+                if (stopRequested_)
+                    return false;
+                meter.enter(stage);
+                // The start of the stage is reported here, in case its work reports no steps.
+                reportProgress(0, 100);
+                return true;
+            });
+        }
     }
     // A stop outranks an empty picture, so an early stop is not reported as a failure.
     result.outcome = stopRequested_      ? ImageLoadResult::Outcome::Stopped
